The tests that run commands beside the full-screen program repeat their groundwork. The sum that turns a day offset into a date stands twice, and so do the steps from the directory into Work's entries. Preparing Work with its single Standup entry and starting the program is spelled out in three tests, and the import into Work and the look into its saved file in two. A change to any of these has to be made in several places. Each should be stated once, with every test still checking exactly what it checks today.

The tests here are about what sync, import and the other commands do while the program shows a calendar, but much of their text is groundwork. I want each piece of groundwork to have one home, so that a test body shows mainly the situation it creates and the result it expects. This is purely a restructuring: the commands run, the keys sent, the texts awaited and the expectations stay the same.

The first repetition is the date. `entryOn` and `icalDay` both open with the same expression, which floors `system_clock::now()` to days and adds `days{offset}`. The two must agree, because the imported event and the prepared entries are all dated relative to the same today. If one of them were moved to another notion of today, say local time, the other would silently stay on UTC. I give the sum its own function, `dayFromToday`, and both callers take their `year_month_day` from it.

For example, suppose the clock stands at 23:30 UTC on 30 December 2025. `entryOn(1, 'T', "Standup")` gives the fields 2025, 12 and 31, and `icalDay(2)` gives `20260101`. Under the new lines the same floor and the same addition run, only inside `dayFromToday`, so both results are identical. The clock is still read on every call, as it is now. Caching one today for the whole test would be a change of behaviour around midnight, which I do not want to slip in here.

The comment above `entryOn` explains two things at once: what an offset means, and why Standup and Groceries stay inside the range that `agenda --days 7` reads. The first part now belongs to `dayFromToday`, because it holds for `icalDay` too. The second part stays with `entryOn`, since it is about the prepared entries. I split the comment along that line and do not repeat the offset rule in both places.

The second repetition is reading Work back. `texts` turns a list of records into trimmed strings, `contains` searches such a list, and both tests that need an answer pass `entriesOf(paddedFileName("TEMBROL1.DTE"))` through the pair. No caller wants the list for anything else; the only question ever asked is whether Work's file holds a given entry. So I fold both functions into one fixture member, `savedInWork`, which takes the wanted text and returns a `bool`.

The trimming has to survive that move unchanged. An event text is a field of 32 characters padded with blanks, so Standup comes back as seven letters followed by 25 spaces. Today `find_last_not_of(' ') + 1` cuts it to `Standup` before the comparison, and `savedInWork` does the same cut on each record. An all-blank text still becomes empty, because `npos + 1` wraps to 0 and `erase(0)` clears the string. I keep the comment that explains this, since the line looks wrong without it.

I considered comparing against a padded version of the wanted text, which would save the trimming. That would rest on the field's width and on how longer texts are cut, and it would make a mismatch harder to understand. Trimming the stored text and comparing it with the plain string keeps the match exact, so a longer entry such as `Standup notes` does not count as `Standup`. That is also how `contains` behaves today, because it compares whole strings.

There is one small difference in mechanics. In the test that imports while the directory shows, `saved` is read once and questioned twice, whereas `savedInWork` loads the file for each question. `entriesOf` uses a fresh engine every time, and saving an unchanged table writes nothing, so the second answer comes from the same bytes as the first. By then the program has exited as well, so nothing else changes the file between the two reads. The extra load of one small table seems a fair price for a helper without a list to carry around.

The third repetition is the way into Work. The states `on the entries screen` and `printing it` both wait for `1-Work`, send `1` and wait for `Standup`. I put these three steps into a free function, `openWork`, which takes the fixture by reference. A free function suits this place better than a fixture member, because `reach` is a `std::function` taking `ProgramBesideCommands&`. The entries state can then name `openWork` directly, in the same way that the state `at the directory` already names `exitFromDirectory`.

The printing state keeps its own lambda, since `F3`, the months question and the printer message follow after the calendar is open. It calls `openWork(t)` first and goes on as before. Failure behaviour does not shift either. `waitFor` asserts inside itself, so a failed wait returns from `waitFor` alone and the steps after it still run, whether they stand in a lambda or in `openWork`. A check for a fatal failure made after the state is reached therefore sees the same failure as it does now.

The remaining groundwork is setup. Three tests prepare the single calendar Work with Standup one day ahead, then start the program and wait for `1-Work`. I make two members of this, `prepareWork` and `startAtDirectory`, instead of a single one. The test about a calendar that a command is changing needs room between them: it records the bytes of `TEMBROL1.DTE` and takes the lock on `TEMBROL1.LCK` before the program starts. A combined helper would either not fit that test or would need a flag.

In the same test I leave the later steps alone, although they resemble `openWork`. After an earlier attempt was refused, the opening there is the thing to check, so the keys belong in the test body. Likewise, the import test sends `1` but waits for `Added meanwhile` and not for `Standup`. That awaited text is the point of the test, and hiding it behind `openWork` would weaken it.

The import itself is the last shared piece. Both uses write `in.ics` from `eventFile` and run `import` on Work, and they differ only in the summary. `importIntoWork` takes the summary and returns the `CommandResult`, so each test still judges the exit status for itself: the loop over the states expects 1 or 0 depending on `holdsWork`, while the directory test insists on 0. Putting an expectation into the helper would lose that difference.

No new test is needed, because the existing ones are the check on this work. What they must go on pinning down is visible in the expectations I touch. With the summary `Imported on the entries screen`, where `holdsWork` is true, `savedInWork` has to answer false, just as `contains` does now. With `Imported at the directory` it has to answer true. Those two answers together guard against a helper that always says yes or always says no, and the import test adds that Standup and the new entry are both present.

@@ -20,11 +20,13 @@
 
 using namespace std::chrono;
 
-// Dates the entry by the UTC day of the system clock plus `offset` days, so offset 1 is always
-// tomorrow; the calendars then stay inside the seven days `agenda --days 7` reads (Standup at 1,
-// Groceries at 3) whenever the test runs.
+// The UTC day of the system clock plus `offset` days, so offset 1 is always tomorrow.
+year_month_day dayFromToday(int offset) { return floor<days>(system_clock::now()) + days{offset}; }
+
+// Dates the entry from today, so the calendars stay inside the seven days `agenda --days 7` reads
+// (Standup at 1, Groceries at 3) whenever the test runs.
 PlannedEntry entryOn(int offset, char status, std::string text) {
-  const year_month_day day{floor<days>(system_clock::now()) + days{offset}};
+  const year_month_day day = dayFromToday(offset);
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day())), status, std::move(text)};
 }
@@ -32,7 +34,7 @@
 // The same day as eight digits YYYYMMDD for an iCalendar DATE value; the 16-byte buffer holds them
 // and the terminating NUL.
 std::string icalDay(int offset) {
-  const year_month_day day{floor<days>(system_clock::now()) + days{offset}};
+  const year_month_day day = dayFromToday(offset);
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
@@ -44,22 +46,6 @@
 std::string eventFile(const std::string& summary) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" + summary +
          "\r\nDTSTART;VALUE=DATE:" + icalDay(2) + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-// Trims the trailing spaces `eventText` may carry so entries compare with plain strings; an
-// all-space text yields npos, and npos + 1 wraps to 0, so it becomes empty instead of throwing.
-std::vector<std::string> texts(const std::vector<shell::EntryRecord>& records) {
-  std::vector<std::string> out;
-  for (const auto& r : records) {
-    std::string text = r.eventText();
-    text.erase(text.find_last_not_of(' ') + 1);
-    out.push_back(text);
-  }
-  return out;
-}
-
-bool contains(const std::vector<std::string>& all, const std::string& one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 // Makes the protected terminal helpers public so the free function and the lambdas in
@@ -84,6 +70,27 @@
     const auto path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // One calendar, "Work", whose single entry is Standup.
+  void prepareWork() { prepareCalendars({{'1', "Work"}}, {{entryOn(1, 'T', "Standup")}}); }
+  // Needs Work prepared; returns once the directory lists it.
+  void startAtDirectory() {
+    start();
+    waitFor("1-Work");
+  }
+  CommandResult importIntoWork(const std::string& summary) {
+    return run({"import", "Work", writeFile("in.ics", eventFile(summary))});
+  }
+  // Whether Work's file holds an entry with exactly this text. The trailing spaces `eventText` may
+  // carry are trimmed first; an all-space text yields npos, and npos + 1 wraps to 0, so it becomes
+  // empty instead of throwing.
+  bool savedInWork(const std::string& wanted) {
+    for (const shell::EntryRecord& record : entriesOf(paddedFileName("TEMBROL1.DTE"))) {
+      std::string text = record.eventText();
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text == wanted) return true;
+    }
+    return false;
   }
   std::string password;
 };
@@ -109,18 +116,20 @@
   test.waitForExit(0);
 }
 
+// Opens calendar 1, "Work", from the directory; waiting for its entry makes sure the program has
+// loaded it before anything else happens.
+void openWork(ProgramBesideCommands& test) {
+  test.waitFor("1-Work");
+  test.keys({"1"});
+  test.waitFor("Standup");
+}
+
 // Built once and shared; each state starts its own program, so the order of the states does not
 // matter.
 const std::vector<ProgramState>& programStates() {
   static const std::vector<ProgramState> states{
       {"at the directory", [](ProgramBesideCommands& t) { t.waitFor("1-Work"); }, exitFromDirectory, false},
-      {"on the entries screen",
-       [](ProgramBesideCommands& t) {
-         t.waitFor("1-Work");
-         t.keys({"1"});
-         t.waitFor("Standup");
-       },
-       [](ProgramBesideCommands& t) { t.leaveCalendarAndExit(); }, true},
+      {"on the entries screen", openWork, [](ProgramBesideCommands& t) { t.leaveCalendarAndExit(); }, true},
       {"in a merge into it",
        [](ProgramBesideCommands& t) {
          t.waitFor("2-Home");
@@ -139,9 +148,7 @@
        true},
       {"printing it",
        [](ProgramBesideCommands& t) {
-         t.waitFor("1-Work");
-         t.keys({"1"});
-         t.waitFor("Standup");
+         openWork(t);
          // The printer variable set by the test is a pipe into a command that never ends, so after
          // Enter the program keeps waiting for it with Work loaded.
          t.keys({"F3"});
@@ -190,7 +197,7 @@
     // The summary carries the state's name, so the final check sees only the entry imported during
     // this state.
     const std::string summary = std::string("Imported ") + state.name;
-    const CommandResult imported = run({"import", "Work", writeFile("in.ics", eventFile(summary))});
+    const CommandResult imported = importIntoWork(summary);
     EXPECT_EQ(imported.status, state.holdsWork ? 1 : 0) << imported.err;
     if (state.holdsWork) {
       EXPECT_NE(imported.err.find("Work is open in Tembrola (process "), std::string::npos) << imported.err;
@@ -206,15 +213,14 @@
     if (HasFatalFailure()) return;
     // After the program has left and saved, the imported entry is in Work exactly when the import
     // was allowed.
-    EXPECT_EQ(contains(texts(entriesOf(paddedFileName("TEMBROL1.DTE"))), summary), !state.holdsWork);
+    EXPECT_EQ(savedInWork(summary), !state.holdsWork);
   }
 }
 
 TEST_F(ProgramBesideCommands, ACalendarImportedIntoWhileTheDirectoryShowsOpensWithTheNewEntry) {
-  prepareCalendars({{'1', "Work"}}, {{entryOn(1, 'T', "Standup")}});
-  start();
-  waitFor("1-Work");
-  const CommandResult imported = run({"import", "Work", writeFile("in.ics", eventFile("Added meanwhile"))});
+  prepareWork();
+  startAtDirectory();
+  const CommandResult imported = importIntoWork("Added meanwhile");
   ASSERT_EQ(imported.status, 0) << imported.err;
   keys({"1"});
   waitFor("Added meanwhile");
@@ -222,15 +228,13 @@
   leaveCalendarAndExit();
   // Read after the program has exited, so the check covers both the import's save and the
   // program's own.
-  const auto saved = texts(entriesOf(paddedFileName("TEMBROL1.DTE")));
-  EXPECT_TRUE(contains(saved, "Standup"));
-  EXPECT_TRUE(contains(saved, "Added meanwhile"));
+  EXPECT_TRUE(savedInWork("Standup"));
+  EXPECT_TRUE(savedInWork("Added meanwhile"));
 }
 
 TEST_F(ProgramBesideCommands, CreateWhileTheDirectoryShowsIsListedBeforeTheProgramChangesTheList) {
-  prepareCalendars({{'1', "Work"}}, {{entryOn(1, 'T', "Standup")}});
-  start();
-  waitFor("1-Work");
+  prepareWork();
+  startAtDirectory();
   const CommandResult created = run({"create", "Garden"});
   ASSERT_EQ(created.status, 0) << created.err;
   // Standard output is only the new calendar's number, 2 after the prepared Work.
@@ -263,15 +267,14 @@
 }
 
 TEST_F(ProgramBesideCommands, ACalendarACommandIsChangingIsNeitherOpenedNorDeletedMeanwhile) {
-  prepareCalendars({{'1', "Work"}}, {{entryOn(1, 'T', "Standup")}});
+  prepareWork();
   const std::string before = fileBytes(folder.path() / "TEMBROL1.DTE");
   std::string heldBy, problem;
   // The test process itself holds calendar 1's lock, so the program's message names the test's
   // process id and the note passed here.
   auto sync = platform::LockFile::tryTake(folder.path() / "TEMBROL1.LCK", "in use by tembrola sync", heldBy, problem);
   ASSERT_TRUE(sync) << problem;
-  start();
-  waitFor("1-Work");
+  startAtDirectory();
   keys({"1"});
   waitFor("Calendar in use by tembrola sync (process " + std::to_string(::getpid()) + ") - try again");
   keys({"Enter"});
